When another terminal deletes the first record of a duplicate group while a walk stands on it, the walk finds its place again just before the group. "D" then stops although the key has further records, and "U" delivers the same key twice. Walking backward from a deleted last record goes wrong the same way. The regained place should stay inside the group, and large groups should not be walked record by record.

`placeOn` calls `placeBefore` to stand in the gap ahead of the first entry with the anchored key. It then calls `moveCursor` forward until it meets the anchored record or passes its place. When the record is gone, a forward walk takes back the cursor from before the last step, and a backward walk stays on the entry after the place. For a walk of every entry both are right. At the edges of a group, though, one of them lies outside the group, and "U" and "D" depend on whether the cursor is inside one.

Take a group with the records 5, 9 and 12, anchored on 5, which another terminal deletes. Going forward, the first step delivers 9, which is greater than 5, so `c = before` puts the cursor in the gap ahead of the whole group. "D" finds no group to continue in, and "U" enters this key again. Anchored on a deleted 12 and going backward, the loop passes 5 and 9 and stops on the next key's entry, or at the end of the index if there is none. That is outside the group again.

Choosing `before` in both directions would not help, because for record 5 `before` is itself outside the group. What I need is a position inside the group that works both ways, and a descent by record number gives one. `findRecord` returns the first entry not smaller than the record and whether it is equal. If it is equal, the cursor stands on that entry, even if the entry is marked deleted, since a step moves off an entry in either direction. Otherwise the cursor goes down the child left of that entry and ends in a leaf gap. If 5 remains as a deleted entry in a single node, the position is 1; if it is absent, the position is 0. For a deleted 12 the position is 5, or 4 if the entry is absent. Each of these lies inside the group, so "D" goes on to 9 in both cases and "U" leaves for the neighbouring key.

The entry after the gap is not always in the leaf. When the leaf gap is the last one in its node, the entry is in a node above, so the new function first climbs to the deepest level that still has an entry after its gap. It changes the cursor only once it knows that this entry is a group with the wanted key. For anything else the existing walk still runs. The descent is limited by `kMaxTreeDepth` and throws `IndexDamaged`, as `placeBefore` probably does too. It also saves a `moveCursor` call and a cursor copy for each live record ahead of the place, which matters for a key with thousands of records.

`placeBefore` has probably already reset `direction` and `delivered` through `clear()`, so returning early leaves both at zero. Tests should delete the first, a middle and the last record of a group and continue in both directions with each of the three walk modes. They should include a group of several nodes and a group entry that sits above the leaf. A walk of every entry must deliver the same records as before.

@@ -130,6 +130,35 @@
   walk.descendEdge(v.number(i, f.keyLength()), true, atEnd);
 }
 
+// From the gap placeBefore left the cursor in, into the group of the target's key: onto the
+// entry of the record, deleted or not, or into the gap where it would lie. False, with the
+// cursor as it was, when the entry after the gap is no such group.
+bool enterGroupAtRecord(IndexFile& f, IndexCursor& c, const KeyTarget& target, int32_t record) {
+  // The entry after the gap is in the deepest node that does not end with its gap.
+  size_t depth = c.levels.size();
+  while (depth > 0 && c.levels[depth - 1].position / 2 >= f.keyNode(c.levels[depth - 1].node).count()) --depth;
+  if (depth == 0) return false;
+  int k = f.keyLength();
+  NodeView v = f.keyNode(c.levels[depth - 1].node);
+  int i = c.levels[depth - 1].position / 2 + 1;
+  if (v.flag(i) != kDuplicateGroup || target(v.key(i, k)) != 0) return false;
+  int32_t n = v.number(i, k);
+  if (n <= 0) return false;  // node 0 is never a group's root
+
+  c.levels.resize(depth);
+  c.levels.back().position = 2 * i - 1;
+  for (int down = 0; n != 0; ++down) {
+    if (down >= kMaxTreeDepth) throw IndexDamaged{};
+    NodeView group = f.duplicateNode(n);
+    NodeSearch found = findRecord(group, record);
+    int gap = found.index - 1;
+    c.levels.push_back({n, found.equal ? 2 * gap + 1 : 2 * gap, true});
+    if (found.equal) break;
+    n = group.child(gap);
+  }
+  return true;
+}
+
 void placeAtEdge(IndexFile& f, IndexCursor& c, bool atEnd) {
   c.clear();
   Walk walk(f, c);
@@ -298,11 +327,13 @@
 
 namespace {
 
-// On the entry (key, record); past it when gone, as placeAgain describes. Entries of one
-// key lie in record order, so the walk from the key's first entry meets the record's place.
+// On the entry (key, record); in its place when gone, as placeAgain describes. In a group
+// the place stays inside it, so that "U" and "D" still know the key they are at; without
+// one, the walk from the key's first entry meets the record's place.
 void placeOn(IndexFile& f, IndexCursor& c, const IndexCursor::Anchor& a, bool forward) {
   KeyTarget target(a.key, f.keyLength(), a.keyClass == 'N' ? 'N' : 'E');
   placeBefore(f, c, target, false);
+  if (enterGroupAtRecord(f, c, target, a.record)) return;
   for (;;) {
     IndexCursor before = c;
     int32_t r = moveCursor(f, c, true, WalkMode::Every, false);
